The hash map tests are meant to cover probing that wraps from the last slot to the first, but whether they do depends on the MD5 digests of a few fixed identifiers. If those start slots are low, a map that handles the wrap wrongly can still pass. Make the shared-start-slot and duplicate-identifier tests wrap on every run. Also cover an identifier whose start slot is already taken by a wrapped pair, and a search of the full map for an absent identifier from each start slot. Existing checks must stay in force.

The weakness is in how the tests choose their identifiers. In SameStartSlotTakesTheNextSlots the wanted slot is start_slot(id_of(1), nent), so it is whatever the MD5 digest of that one identifier gives modulo 5. The expectation (want + i) % nent is right for any start slot, but the modulo only matters when the run of pairs passes the end of the table.

With five slots and three pairs, a start slot of 0 gives slots 0, 1 and 2, and a start slot of 2 gives 2, 3 and 4. Neither run wraps. Only start slots 3 and 4 make the run reach slot 0. The test therefore says that it checks wrapping, while an unrelated digest decides whether it does. Nothing in the test fails or warns when the wrap is missed.

The duplicate-identifier test has a similar hole. It records id_of(42) twice in a map of four slots and expects the lookup to return p1. If that identifier starts at slot 0, 1 or 2, the first pair has the lower slot number as well as being the nearer one. A lookup that scanned the table from slot 0 and ignored the start slot would then also return p1, so the check would not tell the two behaviours apart.

I fix this by choosing the start slot first and then searching for identifiers that have it. A small helper, ids_starting_at, walks the numbers upwards from a given first one and keeps those whose start_slot matches. The shared-slot test already contains such a loop, so the helper mostly gives that loop a name and lets the other tests use it. It still relies on the digest computed in the test, not on hv_idmap_slot, so the expected placement stays independent of the map.

For the shared-slot test I set want to nent - 1, which is 4. The three pairs must then land in slots 4, 0 and 1 on every run. I considered looping over all five start slots instead. That would indent the whole test and mostly repeat runs that say little about the wrap, so the last slot alone is the better choice. Hard-coding a number whose digest happens to end up in slot 4 would also work, but a reader could not see why that number was chosen, and it would break silently if nent changed.

Once those three pairs are in place, there is one more case worth pinning down. An identifier that starts at slot 0 finds slot 0 taken by a pair that belongs to start slot 4, and slot 1 taken as well, so it has to go to slot 2. A map that assumed a taken slot always holds a pair with the same start slot could go wrong here. I put this pair in before the existing lookup loop, so the lookups of the first three also run with the fourth one present.

For the duplicate test I take an identifier that starts at slot 3 of 4. The first pair goes to slot 3 and the second wraps to slot 0. A scan from slot 0 would now return p2, while a correct lookup returns p1, so the existing expectation finally separates the two. I also assert both slot numbers and compare both stored values with n1 and n2, because the comment there says that a put does not replace an earlier pair. The new identifiers get the tag 0x5a, since the old identifier is no longer the fixed number 42 and could otherwise equal one of them.

The search of the full map needs the same treatment. It currently looks up only fifth, so it begins at a single start slot. The lookup is documented to examine every slot once, wrapping, and a mistake in its stopping condition could depend on where it begins. I keep the check on fifth and add a lookup from each of the four start slots, using numbers from 5 upwards, because the recorded old identifiers are numbers 1 to 4. Each lookup must return null.

The helper loops until it has enough identifiers, so it has to terminate. The tables have only four or five slots, and MD5 spreads consecutive numbers over them, so it should find each slot after a handful of attempts. It asks for at most three identifiers at a time. Asking for a slot number of nent or more would never end, but every call here passes a slot below the table size.

The map itself needs no change. It records into the first empty slot from the start slot on, wrapping, and a lookup finds the nearer of two equal identifiers, which is what these expectations follow from. The existing checks on idm_nfree, on p1 and p2 being different, and on the lookup results all stay. I have to check that the file still compiles cleanly, but the helper uses only std::vector and functions that the tests already have.

@@ -37,6 +37,17 @@
     ov_u64 h;
     memcpy(&h, md, sizeof(h));  // little-endian host
     return (ov_u32)(h % nent);
+}
+
+// The first `count` identifiers, numbered from `first` up, whose start slot is `slot`. The slot is
+// chosen by the test, so that wrapping does not depend on the digest of a fixed identifier.
+std::vector<cfs_id_t> ids_starting_at(ov_u32 slot, ov_u32 nent, size_t count, ov_u64 first = 1)
+{
+    std::vector<cfs_id_t> ids;
+    for (ov_u64 n = first; ids.size() < count; n++)
+        if (start_slot(id_of(n), nent) == slot)
+            ids.push_back(id_of(n));
+    return ids;
 }
 
 // The pointer addresses the idmr_nid member, so its offset is taken off to reach the record. It
@@ -94,13 +105,10 @@
 TEST(IdMap, SameStartSlotTakesTheNextSlots)
 {
     const ov_u32 nent = 5;
-    // Three old identifiers that share a start slot.
-    std::vector<cfs_id_t> same;
-    const ov_u32 want = start_slot(id_of(1), nent);
-    // Starts at 1 again, so same[0] is the identifier that set the wanted slot.
-    for (ov_u64 n = 1; same.size() < 3; n++)
-        if (start_slot(id_of(n), nent) == want)
-            same.push_back(id_of(n));
+    // The last slot, so the pairs after the first always wrap to the front of the table.
+    const ov_u32 want = nent - 1;
+    // Three old identifiers that share this start slot.
+    std::vector<cfs_id_t> same = ids_starting_at(want, nent, 3);
     hv_idmap_t *m = hv_idmap_init(nent);
     ASSERT_NE(m, nullptr);
     std::vector<cfs_id_t *> p;
@@ -111,6 +119,12 @@
         // Consecutive slots from the start slot, wrapping at the end.
         EXPECT_EQ(slot_of(m, p[i]), (want + i) % nent) << i;
     }
+    // This one starts at slot 0, which a wrapped pair has taken, as another has slot 1. It goes to
+    // the first slot after them, although it does not share their start slot.
+    cfs_id_t other = ids_starting_at(0, nent, 1)[0], other_nw = id_of(1003);
+    cfs_id_t *q = hv_idmap_put(m, &other, &other_nw);
+    EXPECT_EQ(slot_of(m, q), 2u);
+    EXPECT_EQ(hv_idmap_get(m, &other, 0), q);
     for (size_t i = 0; i < same.size(); i++)
         EXPECT_EQ(hv_idmap_get(m, &same[i], 0), p[i]) << i;
     hv_idmap_deinit(m);
@@ -120,12 +134,18 @@
 {
     hv_idmap_t *m = hv_idmap_init(4);
     ASSERT_NE(m, nullptr);
-    cfs_id_t o = id_of(42), n1 = id_of(1), n2 = id_of(2);
+    // Starts at the last slot, so the nearer pair is in slot 3 and the second wraps to slot 0. A
+    // get that scanned from slot 0 would return the wrong one.
+    cfs_id_t o = ids_starting_at(3, 4, 1)[0], n1 = id_of(1, 0x5a), n2 = id_of(2, 0x5a);
     cfs_id_t *p1 = hv_idmap_put(m, &o, &n1);
     // A put does not replace an earlier pair: both take a slot, so 4 free become 2, and a get
     // stops at the first match.
     cfs_id_t *p2 = hv_idmap_put(m, &o, &n2);
     EXPECT_NE(p1, p2);
+    EXPECT_EQ(slot_of(m, p1), 3u);
+    EXPECT_EQ(slot_of(m, p2), 0u);
+    EXPECT_EQ(memcmp(p1, &n1, sizeof(n1)), 0);
+    EXPECT_EQ(memcmp(p2, &n2, sizeof(n2)), 0);
     EXPECT_EQ(m->idm_nfree, 2u);
     EXPECT_EQ(hv_idmap_get(m, &o, 0), p1);
     hv_idmap_deinit(m);
@@ -157,6 +177,11 @@
     EXPECT_DEATH(hv_idmap_put(m, &fifth, &nw), "Assertion failed");
     // No empty slot can end this search; it has to stop after one round of the table.
     EXPECT_EQ(hv_idmap_get(m, &fifth, 0), nullptr);
+    // The same from each start slot. Numbers 1 to 4 are recorded, so the absent ones begin at 5.
+    for (ov_u32 start = 0; start < 4; start++) {
+        cfs_id_t absent = ids_starting_at(start, 4, 1, 5)[0];
+        EXPECT_EQ(hv_idmap_get(m, &absent, 0), nullptr) << start;
+    }
     EXPECT_DEATH(hv_idmap_get(m, &fifth, HV_IDMAP_MUST_EXIST), "Assertion failed");
     EXPECT_DEATH(hv_idmap_get(nullptr, &fifth, HV_IDMAP_MUST_EXIST), "Assertion failed");
     cfs_id_t null_id{};
